The undo history's trim tests check how many entries survive, but barely check which ones. The memory trim test would still pass if recent steps were discarded and old ones kept, which is the failure a user would notice as lost work. Both the memory trim test and the standalone count limit test should fail unless the survivors are the newest states, in recorded order.

The memory trim test ends with four aggregate checks: the held bytes are within `UndoHistory::kMaxAudioBytes`, they equal 7 × 4,000,044, eight entries remain, and the level is 1. None of them looks inside an entry. The big samples all have the same size, so any seven of them give the same total. The test therefore claims that the oldest entries go first, yet it cannot tell the oldest from the newest.

A concrete wrong outcome shows the gap. Nine big samples, S0 to S8, are recorded with levels 0 to -8, followed by a small one at level -20. Suppose a faulty trim keeps S0 to S6 and the small sample. That is eight entries holding 28,000,308 bytes at level 1, so every present check passes although the two most recent big steps are gone. With the new checks the first entry must have level -2 and id "S2", so this outcome fails at once with 0 and "S0". The correct outcome, S2 to S8 and then the small sample, passes.

The count limit test has a milder form of the same weakness. It checks 51 entries and a front value of 9, which says nothing about the other 50. A history holding 9 to 58 and then 8 would satisfy both checks. Comparing each entry with its position plus 9 fixes the whole run from 9 to 59, and an index of 50 confirms that the newest entry is the current one. I keep the front check as it stands, because it states the limit's main consequence directly.

I considered giving the big samples different sizes, so that the byte total alone would identify the survivors. That would disturb the simple arithmetic behind the 7 × 4,000,044 check, and a wrong total would be harder to interpret than a wrong level or id. The markers are already recorded in each snapshot, so reading them is clearer. Snapshot documents carry no sample bytes, so I check the separate `audio` buffer for its presence and size. In the memory test the entry count becomes an `ASSERT_EQ`, since the loop indexes seven entries and must not run on a shorter history. I place it after the level check, so a wrong count does not hide that result.

Correct entries matter only if the user can get back to them, so the memory test also undoes as far as it can. It should arrive at level -2 and id "S2", with a WAV equal to a freshly built one of 2,000,000 samples of value 2. Comparing the complete bytes catches audio paired with the wrong document, which the size cannot show because the big samples are equally long. This costs one more large buffer in a test that already holds several. The expectations follow from the history's rule of dropping its oldest entries first, so the production code should need no change.

@@ -202,8 +202,27 @@
     edit(-20, 1000);
     EXPECT_LE(model.UndoMemoryBytes(), UndoHistory::kMaxAudioBytes);
     EXPECT_EQ(model.UndoMemoryBytes(), 7u * 4'000'044u);
-    EXPECT_EQ(model.undo.entries().size(), 8u);
     EXPECT_EQ(model.UndoMemoryLevel(), 1);
+    const auto& entries = model.undo.entries();
+    ASSERT_EQ(entries.size(), 8u);
+    // The big samples are equally large, so the total does not tell which are left. They must be
+    // the newest seven, S2 to S8 with levels -2 to -8, in the order recorded.
+    for (size_t i = 0; i < 7; ++i) {
+        const int number = static_cast<int>(i) + 2;
+        EXPECT_EQ(entries[i].document.master_output_db, -number);
+        EXPECT_EQ(entries[i].document.slots[0].sample_id, "S" + std::to_string(number));
+        ASSERT_TRUE(entries[i].audio[0].has_value());
+        EXPECT_EQ(entries[i].audio[0]->size(), 4'000'044u);
+    }
+    EXPECT_EQ(entries.back().document.master_output_db, -20);
+    EXPECT_EQ(entries.back().document.slots[0].sample_id, "small");
+    EXPECT_EQ(model.undo.index(), 7u);
+    // Undoing all the way ends on the oldest state left, with that state's own audio.
+    while (model.undo.canUndo()) model.Undo();
+    EXPECT_EQ(model.document.master_output_db, -2);
+    EXPECT_EQ(model.document.slots[0].sample_id, "S2");
+    EXPECT_TRUE(model.document.slots[0].sample_data ==
+                SampleBytes(test::makeWav(std::vector<int16_t>(2'000'000, 2))));
 }
 
 // Below 1,000,000 bytes the text gives rounded KB, so 999,999 shows 1000 KB. From there it gives
@@ -232,6 +251,11 @@
     }
     EXPECT_EQ(history.entries().size(), 51u);
     EXPECT_EQ(history.entries().front().document.master_output_db, 9);
+    // The values left run from 9 to 59 without a gap, and the newest is the current one.
+    for (size_t i = 0; i < history.entries().size(); ++i) {
+        EXPECT_EQ(history.entries()[i].document.master_output_db, static_cast<int>(i) + 9);
+    }
+    EXPECT_EQ(history.index(), 50u);
 }
 
 } // namespace
